The size bound for scene documents and registry files looks at the memory the whole machine has available. Inside a container or service with a smaller cgroup v2 memory limit, that figure is far too generous: a document that cannot fit still passes the size check, and the process risks being killed while reading it. The bound should also respect the memory still free under that limit, including limits set on enclosing groups, so that such a document is refused up front with the usual size reason. Where no such limit applies, the bound should stay as it is.

DocumentSizeBound takes the smaller of 4 GB and whatever AvailableMemory returns, or 4 GB when that returns 0. AvailableMemory looks for the MemAvailable line in /proc/meminfo and falls back to sysconf page counts. Both sources normally describe the whole machine. Nothing in this calculation asks whether the kernel has given this process a smaller share, and that is the normal situation in a container or in a service with a memory limit.

The callers use the bound as a gate before a document is read: load_scene.cpp, plugin_commands.cpp and host_session.cpp pass DocumentSizeBound() to CheckInputFile and get a refusal text back. When the bound is too high, the gate lets the file through, and the read can run into the group's limit. At that point the kernel probably kills the process, so the user sees a sudden exit instead of a one-line reason.

Take a container with a limit of 536870912 bytes (512 MB) on a machine whose MemAvailable is 33554432 kB, which is 32 GB. Today the result is min(4 GB, 32 GB), so 4294967296 bytes, and a 1 GB document passes. Suppose memory.current is 209715200 and the cached file pages add up to 104857600. The group then really holds 104857600 bytes, and 432013312 bytes (412 MB) are left. With the new calculation the bound becomes 432013312, and the same 1 GB document is refused for its size.

The figures come from the cgroup v2 files. The line beginning with "0::/" in /proc/self/cgroup gives the group's path, and the matching folder under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group also covers its children, so looking only at the process's own group is not enough. If the path is /outer/inner, where inner says "max" and outer has a 1 GB limit, the 1 GB limit is the one that counts. ControlGroupRoom therefore walks up from the group to the mount point and keeps the smallest room it finds. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the files at the mount point.

Subtracting memory.current alone from the limit would be too strict. That counter includes cached file pages, which the kernel can reclaim when the group needs memory, and a container that has read many files may sit close to its limit for that reason only. I subtract inactive_file and active_file from the usage first. The counters are read at slightly different moments, so the cached sum could come out above the usage. Capping the subtraction at the usage itself keeps the unsigned arithmetic from wrapping.

A full group needs some thought. An existing test expects DocumentSizeBound() to be greater than 0, and in AvailableMemory a 0 already means that the figure cannot be read. For a group whose held memory reaches its limit I return 1 instead of 0. That still refuses any real document and cannot be mistaken for an unknown value. When no level has a readable limit, ControlGroupRoom returns kAnySize, the existing constant for no bound, which has no effect in std::min.

Several cases have to behave exactly as they do now. If memory.max contains "max", parsing it as a number fails and that level is skipped. If the files do not exist, as on a system without cgroup v2, opening them fails and the level is skipped too. In both cases a machine with 2097152 kB available still gets 2147483648 bytes, and one with 32 GB available still gets 4294967296. The limit is also applied when AvailableMemory returns 0, because an unreadable machine figure says nothing about the group.

These files have the same shape as the loop in AvailableMemory: find a line by its prefix and read the number after it. Instead of writing that loop again for each counter, I move it into ReadNumber, which takes the path and the key and returns an optional. An optional is needed here because 0 is a valid reading for a counter. An empty key matches any line, so the same function reads memory.max and memory.current, which hold just a value. AvailableMemory still multiplies the MemAvailable kilobytes by 1024 and still reaches the sysconf fallback when the line is missing. The only new header is optional.

I considered applying the limit inside AvailableMemory, but its comment defines it as the MemAvailable figure with 0 for unreadable, and mixing in a second source would blur that. Combining the two in DocumentSizeBound keeps each function about one thing. Callers that leave out the bound are unaffected, since CheckInputFile defaults to kAnySize there. The declaration speaks of the machine's available memory, so I state the extra limit in a comment at the definition, where the two figures meet.

The existing checks, at most 4 GB and more than 0, hold on any system because the group's room can only lower the result and is never 0. Pinning the exact figure needs a run inside a group with a known memory.max, for which the bound must not exceed that limit. A nested group whose only limit sits on the parent is worth the same check, because that is the case a simpler version would get wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zar::cli {
@@ -32,6 +33,19 @@
   return 0;
 }
 
+// The number that follows `key` at the start of a line of the file at `path` (an empty key
+// matches any line); nothing when the file cannot be read or has no such number.
+std::optional<std::uintmax_t> ReadNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    std::uintmax_t value = 0;
+    if (fields >> value) return value;
+  }
+  return std::nullopt;
+}
+
 std::string SizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
   if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
@@ -40,19 +54,39 @@
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 std::uintmax_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    std::uintmax_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
-  }
+  if (const auto kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:"))
+    return *kilobytes * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
     return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
   }
   return 0;
+}
+
+// Bytes left under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it; kAnySize when no limit is set or readable, otherwise at least 1.
+std::uintmax_t ControlGroupRoom() {
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  std::uintmax_t room = kAnySize;
+  // A parent's limit covers its children too, so visit each level up to the mount point.
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    if (const auto limit = ReadNumber(folder + "/memory.max", "")) {
+      const std::uintmax_t used = ReadNumber(folder + "/memory.current", "").value_or(0);
+      // Cached file pages count as used, but the kernel can reclaim them.
+      const std::string stat = folder + "/memory.stat";
+      const std::uintmax_t cached = ReadNumber(stat, "inactive_file ").value_or(0) +
+                                    ReadNumber(stat, "active_file ").value_or(0);
+      const std::uintmax_t held = used - std::min(used, cached);
+      room = std::min(room, *limit > held ? *limit - held : std::uintmax_t{1});
+    }
+    if (group.empty()) return room;
+  }
 }
 
 }  // namespace
@@ -86,7 +120,10 @@
 std::uintmax_t DocumentSizeBound() {
   constexpr std::uintmax_t kFourGigabytes = std::uintmax_t{4} << 30;
   const std::uintmax_t available = AvailableMemory();
-  return available == 0 ? kFourGigabytes : std::min(kFourGigabytes, available);
+  const std::uintmax_t machine =
+      available == 0 ? kFourGigabytes : std::min(kFourGigabytes, available);
+  // A container or service may be allowed less memory than the machine has available.
+  return std::min(machine, ControlGroupRoom());
 }
 
 }  // namespace zar::cli
